When an annotation file in XML cannot be read, the failure says what is wrong but not where. "It has a document type." or a complaint from the XML parser leaves the user searching a file that may have thousands of lines. We want each failure that the XML reader reports to end with the number of the line concerned, counted from 1, as in "See line 2.". For an element with too many attributes, that should be the line where its tag begins. The existing wording before the line number should stay as it is.

A failed `CXmlFile` produces its message in `Result`, which puts "The file cannot be read. " in front of `m_reader.errorString()` and stops there. The position is known at the moment of failure but is dropped. `WhyNot` holds an offset into the text when it returns "It has a document type.", and `QXmlStreamReader` keeps a line number while it parses. The SVG and VOC readers return `xml.Result()` when their own work succeeds, so this text is probably what the user finally gets.

There are three sources of errors, and they learn the line in different ways. `WhyNot` rejects the raw text before the reader has been given any of it, so `m_reader.lineNumber()` is useless there. `Fail` is called while the reader stands somewhere in the document, so the reader's line is the right one. The parser's own errors, such as mismatched tags, never pass through `Fail` and only show up in `Result`.

The simplest idea is to append `m_reader.lineNumber()` in `Result` for everything. That is wrong for the scan: with no data added, the reader still stands on its first line, so a document type on line 2 would be blamed on line 1. Storing the scan's line in a member would solve that, but the class is declared in the header, and I don't want to touch that for a message. Putting the line into the reason at the point where it is known needs no new state.

So `WhyNot` returns reasons that already name their line, and `Fail` adds the reader's line to what it is given. `Result` then has to add a line only to the parser's own errors. It can tell them apart by `m_reader.error()`: `raiseError` sets `CustomError`, while the parser uses its other error codes. The constructor must stop sending the scan's reason through `Fail`, because that would add a second, false line. It raises the error on the reader directly. This is safe because nothing can have failed before it, and the later `Fail` about the missing root still sees `hasError()` and leaves the first reason alone.

The line of an offset has to be counted the way the parser counts, otherwise two failures in the same file would disagree. XML treats "\n", "\r\n" and a lone "\r" as line ends. `LineOf` therefore counts each "\n" and each "\r" that no "\n" follows, so a file with "\r\n" does not get its lines counted twice. It walks the text from the beginning, but only once the scan has already decided to refuse the file, so files that are accepted pay nothing for it.

The attribute check needs some care. `nAt` is overwritten by `TagEnd` before the count is compared with `kMaxAttributes`, so by then it points at the closing '>'. For a tag with that many attributes, the end may well be dozens of lines below the element's name. I keep the start in `nTag` and report that. Errors from `Fail` or the parser name the line where the reader stands, which for a tag spread over several lines is probably its last one. That is close enough to find the place, and the reader offers no start position.

Take the text "<?xml version="1.0"?>", then "<!DOCTYPE annotation>", then "<annotation/>", each on its own line. At present `Result` gives "The file cannot be read. It has a document type.". With the change it gives "The file cannot be read. It has a document type. See line 2.". The result is the same whether the lines end in "\n" or "\r\n".

Now take an element whose "<object" stands on line 3, followed by 65 attributes, one on each of the next lines, with the '>' behind the last one on line 68. The present reason is "An element has more than 64 attributes." without a place. The new one adds "See line 3.". Had I used `nAt` after `TagEnd`, it would say line 68, which points away from the element's name.

I append a separate sentence instead of rewriting the reasons. Whatever stood in the message before still stands there in the same order, so a caller or test that looks for the known sentence inside the failure keeps finding it. A comparison with the complete text would notice the new ending, and I still have to check whether any test makes one. Success is unaffected: without an error, `Result` still returns `CResult::Success()`.

Tests should pin down the document type on line 2 with "\n", "\r\n" and "\r" endings, and the overfull element reported at its first line. A wrong root should give one line number and not two, and so should a document type, since the constructor calls `Fail` again after the scan has refused the text. A file with mismatched tags should end in a line number too, which covers the branch for the parser's own errors. I would check only the ending there, because the sentence before it belongs to Qt.

@@ -17,7 +17,9 @@
 // attributes, skipping comments, CDATA and processing instructions; a hit makes the file fail with
 // no data given to the reader. CXmlFile then enters the required root. Callers walk its children
 // with NextChild, consume each child with Text or Skip, and ask Result at the end; Fail keeps only
-// the first error. kMaxLevels bounds nesting, and Text enforces it while it reads.
+// the first error. Every reason that Result gives ends with the line it is about: the scan counts it
+// in the raw text, Fail and Result take it from the reader. kMaxLevels bounds nesting, and Text
+// enforces it while it reads.
 constexpr int kMaxLevels = 64;
 /// The reader compares each with each.
 constexpr int kMaxAttributes = 64;
@@ -49,6 +51,26 @@
         nAt = text.find('<', std::min(nAt, text.size()));
     }
     return std::string_view::npos;
+}
+
+/// The number of the line that nAt stands in, 1 first.
+qint64 LineOf(std::string_view text, std::size_t nAt)
+{
+    // "\n", "\r\n" and a lone "\r" each end one line, as XML has it; so a '\r' counts only when no
+    // '\n' follows, which would count itself.
+    qint64 nLine = 1;
+    for (std::size_t n = 0; n < nAt; ++n) {
+        const bool bPair = text.substr(n, 2) == "\r\n";
+        if (text[n] == '\n' || (text[n] == '\r' && !bPair))
+            ++nLine;
+    }
+    return nLine;
+}
+
+/// The reason, a sentence, with another one behind it that tells the line.
+std::string WithLine(const std::string& reason, qint64 nLine)
+{
+    return reason + " See line " + std::to_string(nLine) + ".";
 }
 
 /// The end of a tag that begins at nAt; counts its attributes.
@@ -82,11 +104,13 @@
         // Comments and CDATA are already skipped by NextTag, so a remaining "<!" is a declaration
         // such as a document type.
         if (text.substr(nAt, 2) == "<!")
-            return "It has a document type.";
+            return WithLine("It has a document type.", LineOf(text, nAt));
+        // The tag may go over many lines; the one with the element's name is told.
+        const std::size_t nTag = nAt;
         int nAttributes = 0;
-        nAt = TagEnd(text, nAt, nAttributes);
+        nAt = TagEnd(text, nTag, nAttributes);
         if (nAttributes > kMaxAttributes)
-            return "An element has more than 64 attributes.";
+            return WithLine("An element has more than 64 attributes.", LineOf(text, nTag));
     }
     return {};
 }
@@ -110,7 +134,8 @@
     if (why.empty()) // as text it is UTF-8, whatever it says
         m_reader.addData(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())));
     else
-        Fail(why);
+        // Not by Fail: the reason tells its line already, and the reader has not read any.
+        m_reader.raiseError(QString::fromStdString(why));
     // This runs also after a failure: then no child is found and Fail keeps the first reason.
     if (!NextChild() || !Is(pRoot))
         Fail(std::string("It has no element \"") + pRoot + "\".");
@@ -171,14 +196,19 @@
 {
     // Only the first reason is kept, so the earliest cause is the one reported.
     if (!m_reader.hasError())
-        m_reader.raiseError(QString::fromStdString(reason));
+        m_reader.raiseError(QString::fromStdString(WithLine(reason, m_reader.lineNumber())));
 }
 
 CResult CXmlFile::Result() const
 {
-    return m_reader.hasError()
-               ? CResult::Failure("The file cannot be read. " + m_reader.errorString().toStdString())
-               : CResult::Success();
+    if (!m_reader.hasError())
+        return CResult::Success();
+    std::string reason = m_reader.errorString().toStdString();
+    // Errors raised in this file are custom ones and tell their line already; the reader's own do
+    // not.
+    if (m_reader.error() != QXmlStreamReader::CustomError)
+        reason = WithLine(reason, m_reader.lineNumber());
+    return CResult::Failure("The file cannot be read. " + reason);
 }
 
 } // namespace Vantor::Annotations
